The cover tests promise more than they check. A copy is supposed to keep a cover's bounds and status, but the test that copies each row compares only the status and the system, and it copies only by assignment. The check for a null cover is described as requiring zero bounds, yet it looks at two of the four. A copy that lost a bound, or a null cover with a stray one, would pass. Please make these tests verify all four bounds, for both copy construction and copy assignment, and cover copies of the null cover too.

The comment above `expectNull` says that a null cover has zero bounds, but the helper compares only `getMinX()` and `getMaxY()` with 0.0. The row loop in `BoundsAndStatus` has a similar gap. It checks the constructed cover `c` thoroughly, with a `memcmp` on each of the four bounds. It then assigns `c` into a default cover and asks that copy only for its status and its coordinate system. The copy's bounds and its null flag are never read there, and the loop makes no copy by copy construction.

This matters because `ZELUNCover` declares its own copy constructor and copy assignment operator, and it keeps the system, four doubles, the status and the null flag as separate members. A member left out of either function is exactly the mistake a copy test exists to catch. Take the row "ordinary", with bounds 300000.25, 4900000, 700000 and 5300000.5 and status 0. If assignment forgot the maximum x, the copy would hold 0 there, yet its status would still be 0 and its system would still match. The present lines accept that copy. With the new lines, the comparison of bound 2 finds 0 where 700000 is wanted, and the test fails with the row label and the words "copy assigned".

The null check shows the same weakness with a smaller example. A cover that reports itself null, with status 0 and an invalid system, but with bounds 0, 45, 15 and 0, passes `expectNull` today, because the two non-zero values are the ones it skips. Once `getMinY()` and `getMaxX()` are compared as well, 45 and 15 each produce a failure. Every caller of the helper becomes stricter this way. That is safe, because the class documents the null cover as having bounds 0, whether it comes from the default constructor or from a failed transformation.

For the rows I want one helper that states what a non-null cover must hold: not null, the given status, the given system and the four bounds. I call it `expectCover` and use it for the constructed cover, the copy-constructed one and the assigned one. The smaller alternative is to add four `EXPECT_EQ` lines on the copy, but that is wrong for this table. The row "NaN" has a NaN minimum x, which never equals itself, so `EXPECT_EQ` would fail on a perfect copy. The row "negative zero and subnormal" has the opposite problem, because a copy that turned -0.0 into 0.0 would pass. The bitwise comparison already used for `c` handles both rows, so I move it into the helper instead of writing it three times.

I compare each copy with the row's own values rather than with `c`. If construction itself broke a bound, a comparison against `c` would call the copy correct, whereas the row says what was asked for. The helper also takes a short text that says how the cover was made. Without it, a failure on a row would not show whether construction, copy construction or assignment is at fault.

The null cover needs its own cases, since the rows never produce one. A copy constructed from a default cover must pass `expectNull`. Assigning a default cover over another default cover would prove little, because a member that assignment skipped would already be right. So the target is a cover in EPSG:4326 with bounds 4, 3, 2 and 1. All four are non-zero, and the minimum x of 4 exceeds the maximum x of 2, which gives it `kErrCoverInvalid`. I check that status first, so the case cannot quietly lose its point. After the assignment, the system, the status, the null flag and every bound must have changed.

The rows cover the opposite direction. Each one is assigned into a default cover, so the null flag has to become false, and an error status such as `kErrCoverInvalid` or `kErrCoordSystemInvalid` has to replace 0. The copied system is still compared with `==`, as it is today, which also works for the undefined system.

No existing check is lost. The null, status, system and bound checks on `c` move into the helper with the same meaning, and the width and height checks for rows with status 0 stay where they are. I expect all the new checks to hold with the library as it stands, because copying a cover should simply carry its members across. Nothing outside the tests has to change.

@@ -41,14 +41,38 @@
     EXPECT_EQ(c.status(), 0) << label;
     EXPECT_FALSE(c.getCoordSystem().isValid()) << label;
     EXPECT_EQ(c.getMinX(), 0.0) << label;
+    EXPECT_EQ(c.getMinY(), 0.0) << label;
+    EXPECT_EQ(c.getMaxX(), 0.0) << label;
     EXPECT_EQ(c.getMaxY(), 0.0) << label;
 }
 
+// A cover that is not null and holds the system, the status and the bounds in want (minX, minY,
+// maxX, maxY). memcmp compares bit patterns, so a NaN bound (never equal to itself under ==) and
+// -0.0 (equal to 0.0 under ==) are both checked exactly. made says how the cover came about.
+void expectCover(ZELUNCover const& c, CS const& system, long status, double const (&want)[4], char const* label,
+                 char const* made)
+{
+    EXPECT_FALSE(c.isNull()) << label << ", " << made;
+    EXPECT_EQ(c.status(), status) << label << ", " << made;
+    EXPECT_TRUE(c.getCoordSystem() == system) << label << ", " << made;
+    double const got[] = {c.getMinX(), c.getMinY(), c.getMaxX(), c.getMaxY()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::memcmp(&got[i], &want[i], sizeof(double)) == 0) << label << ", " << made << ", bound " << i;
+}
+
 }  // namespace
 
 TEST(ZELUNCover, BoundsAndStatus)
 {
-    expectNull(ZELUNCover(), "default");
+    ZELUNCover const none;
+    expectNull(none, "default");
+    // A copy of the null cover is null too, also when it replaces a cover whose system, status and
+    // four bounds all differ from the null cover's.
+    expectNull(ZELUNCover(none), "default, copy constructed");
+    ZELUNCover replaced(CS("EPSG:4326"), 4, 3, 2, 1);
+    EXPECT_EQ(replaced.status(), kErrCoverInvalid);
+    replaced = none;
+    expectNull(replaced, "default, copy assigned");
 
     // Each row gives a system, four bounds and the status the constructor must set; the last row
     // shows that an invalid system's status is reported even when the bounds are also bad.
@@ -76,16 +100,8 @@
         ZELUNCover const c(r.system, r.minX, r.minY, r.maxX, r.maxY);
         // Even a cover with an error status is not null: null is reserved for the default cover
         // and failed results.
-        EXPECT_FALSE(c.isNull()) << r.label;
-        EXPECT_EQ(c.status(), r.status) << r.label;
-        EXPECT_TRUE(c.getCoordSystem() == r.system) << r.label;
-        // Stored exactly, NaN included.
-        double const got[] = {c.getMinX(), c.getMinY(), c.getMaxX(), c.getMaxY()};
         double const want[] = {r.minX, r.minY, r.maxX, r.maxY};
-        // memcmp compares bit patterns, so a NaN bound (never equal to itself under ==) and -0.0
-        // (equal to 0.0 under ==) are both checked exactly.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::memcmp(&got[i], &want[i], sizeof(double)) == 0) << r.label << " bound " << i;
+        expectCover(c, r.system, r.status, want, r.label, "constructed");
         // Width and height are checked only for valid rows: 8.9e307 - (-8.9e307) = 1.78e308 is
         // still below the largest double, about 1.797e308, while 1.7e308 - (-1.7e308) = 3.4e308
         // overflows.
@@ -93,12 +109,13 @@
             EXPECT_EQ(c.getWidth(), r.maxX - r.minX) << r.label;
             EXPECT_EQ(c.getHeight(), r.maxY - r.minY) << r.label;
         }
-        // Assigning into a default cover checks that status and system also survive copy
-        // assignment, not only construction.
-        ZELUNCover copy;
-        copy = c;
-        EXPECT_EQ(copy.status(), r.status) << r.label;
-        EXPECT_TRUE(copy.getCoordSystem() == r.system) << r.label;
+        // Both ways of copying keep the bounds, the status and the system; the assignment must also
+        // clear the null flag of the default cover it replaces.
+        ZELUNCover const copied(c);
+        expectCover(copied, r.system, r.status, want, r.label, "copy constructed");
+        ZELUNCover assigned;
+        assigned = c;
+        expectCover(assigned, r.system, r.status, want, r.label, "copy assigned");
     }
 }
 
